The starting lidar classification colours are written purely by position, so nobody can see which code a colour belongs to without counting. The compile-time check beside them only confirms the length of the array type. If one colour is dropped by mistake, the file still compiles, the later codes shift, and code 13 becomes transparent black.

Each starting colour should state its classification code, and the build should fail when a code from 0 to 13 is missing, repeated or out of range. Constant initialisation should be enforced too. Colours and lookups must behave exactly as they do today.

The starting colours sit in `defaultLidarColors`, a `std::array` initialised with a packed list of `rgb255` calls, four to a line. The classification code of each colour is only its position in that list. To find the colour for code 9, I have to count entries across three lines, and whoever edits the list has to count just as carefully.

The `static_assert` underneath looks like a safeguard, but it does not protect against the likely mistake. It compares `std::tuple_size_v<LidarColorTable>` with 14, and that size comes from `VoxelTreeRunTime::kLidarColorCount` in the alias, not from the number of initialisers. An initialiser too many is already refused by the compiler. One too few is legal, because the remaining elements are value-initialised, and a default `QBVector4T<float>` is (0, 0, 0, 0).

Take the fourth entry, `rgb255(195, 95, 0)`, which belongs to code 3. If it is lost, the present lines still compile. Code 3 then gets `rgb255(100, 160, 120)`, which belongs to code 4, every later code takes its successor's colour, and code 13 ends up with alpha 0. With the new lines the same slip leaves 13 rows, so `namesEachCodeOnce` compares 13 with 14, returns false, and the build stops at the `static_assert`.

I therefore write the starting colours as rows of a small struct, `LidarColorRow`, holding a code and a colour. The live table is then built from those rows by code, so row order no longer affects the result. Designated array initialisers would be the obvious shorthand, but standard C++ does not have them for arrays. Comments with the code next to each entry would help a reader, but the compiler would not check them, and they would go stale after the first careless insertion.

The check needs only one pass. A row fails if its code is at or beyond the table size, or if an earlier row has already named that code. If every row passes and there are as many rows as table entries, then each code from 0 to 13 appears exactly once. The count comparison is still needed, since 13 distinct valid codes would otherwise pass. A row with code 3 typed where 4 belongs fails on the repeat, and a row with code 14 fails on the range. I make the code a `std::size_t`, so it indexes without a cast, and a negative literal is rejected as a narrowing conversion in the braces. This is also why I include `<cstddef>` directly.

The comment on the present table says that it is constant-initialised and holds its colours before any code runs. That is true now, but nothing enforces it. Once a function fills the table, I want the compiler to guarantee it, so the table becomes `constinit` and `defaultLidarColorTable` is `constexpr`. If somebody later makes the construction depend on something evaluated at run time, the build fails, instead of leaving static initialisers in other translation units to read an unfilled table. The project headers already use `requires` clauses, so C++20 is the language level and `constinit` fits.

There are now two things that could be called the default colours: the constant rows and the table that `setLidarColorAt` overwrites. Keeping the name `defaultLidarColors` for the mutable one would invite confusion, so I call it `lidarColors` and leave the word default to the rows. The name has internal linkage, so only the three accessors in this file need to follow it.

`getDefaultLidarColors` must keep returning the live table despite its name. The tests set code 3 to another colour and expect to read it back through that function, and the project drawing code takes its lidar classification colours from the same pointer. Returning a pristine copy built from the rows would look tidy, but it would break that contract. The bounds tests on the code also stay where they are: `getLidarColorAt` still answers `kUnknownLidarClassColor` when `isTableCode` is false, and `setLidarColorAt` still ignores such a code.

The values themselves do not move. Code 3 is (195/255, 95/255, 0, 1) under the present lines, and it is the same under the new ones, because the row calls the same `rgb255` with the same channels and the table stores its result unchanged. Code 0 likewise stays (0, 1, 1, 1). The rows and the check are only needed at compile time. At run time there is still one array of fourteen colours behind the accessors, and a lookup is still a single index.

The structural rules need no run-time test, because a violation does not compile. What a test should pin down is the content: all fourteen starting colours read through `getDefaultLidarColors`, compared by code with independently written values, since the check cannot notice two colours swapped between valid codes. It should run before anything calls `setLidarColorAt`, or restore what it changed, because the table is shared by the whole process. The existing cases for codes -1, 14 and 255 should continue to pass as they stand.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -17,15 +18,57 @@
 
 using LidarColorTable = std::array<QBVector4T<float>, VoxelTreeRunTime::kLidarColorCount>;
 
+// A classification code and the colour it starts with.
+struct LidarColorRow {
+    std::size_t code;
+    QBVector4T<float> colour;
+};
+
+// The colours every process starts with. The code in a row decides its place in the table, not
+// the order of the rows.
+constexpr LidarColorRow kDefaultLidarColorRows[] = {
+    {0, rgb255(0, 255, 255)},
+    {1, rgb255(255, 0, 0)},
+    {2, rgb255(110, 60, 20)},
+    {3, rgb255(195, 95, 0)},
+    {4, rgb255(100, 160, 120)},
+    {5, rgb255(0, 90, 40)},
+    {6, rgb255(255, 150, 0)},
+    {7, rgb255(175, 100, 165)},
+    {8, rgb255(230, 210, 250)},
+    {9, rgb255(0, 0, 255)},
+    {10, rgb255(255, 255, 200)},
+    {11, rgb255(255, 175, 100)},
+    {12, rgb255(60, 0, 100)},
+    {13, rgb255(240, 255, 200)},
+};
+
+// Whether the rows name every code of the table exactly once, and no other code.
+constexpr bool namesEachCodeOnce()
+{
+    std::array<bool, VoxelTreeRunTime::kLidarColorCount> named = {};
+    for (const LidarColorRow& row : kDefaultLidarColorRows) {
+        if (row.code >= named.size() || named[row.code]) {
+            return false;
+        }
+        named[row.code] = true;
+    }
+    return std::size(kDefaultLidarColorRows) == named.size();
+}
+static_assert(namesEachCodeOnce(), "one colour per code 0 to 13");
+
+constexpr LidarColorTable defaultLidarColorTable()
+{
+    LidarColorTable table = {};
+    for (const LidarColorRow& row : kDefaultLidarColorRows) {
+        table[row.code] = row.colour;
+    }
+    return table;
+}
+
 // Indexed by classification code; the lidar colouring reads it and setLidarColorAt changes it
 // for the whole process. Constant-initialised, so it holds its colours before any code runs.
-LidarColorTable defaultLidarColors = {
-    rgb255(0, 255, 255),   rgb255(255, 0, 0),     rgb255(110, 60, 20),   rgb255(195, 95, 0),
-    rgb255(100, 160, 120), rgb255(0, 90, 40),     rgb255(255, 150, 0),   rgb255(175, 100, 165),
-    rgb255(230, 210, 250), rgb255(0, 0, 255),     rgb255(255, 255, 200), rgb255(255, 175, 100),
-    rgb255(60, 0, 100),    rgb255(240, 255, 200),
-};
-static_assert(std::tuple_size_v<LidarColorTable> == 14, "one colour per code 0 to 13");
+constinit LidarColorTable lidarColors = defaultLidarColorTable();
 
 bool isTableCode(int code)
 {
@@ -75,7 +118,7 @@
 
 const QBVector4T<float>* VoxelTreeRunTime::getDefaultLidarColors()
 {
-    return defaultLidarColors.data();
+    return lidarColors.data();
 }
 
 const QBVector4T<float>& VoxelTreeRunTime::getLidarColorAt(int code)
@@ -83,13 +126,13 @@
     if (!isTableCode(code)) {
         return kUnknownLidarClassColor;
     }
-    return defaultLidarColors[static_cast<std::size_t>(code)];
+    return lidarColors[static_cast<std::size_t>(code)];
 }
 
 void VoxelTreeRunTime::setLidarColorAt(const QBVector4T<float>& colour, int code)
 {
     if (isTableCode(code)) {
-        defaultLidarColors[static_cast<std::size_t>(code)] = colour;
+        lidarColors[static_cast<std::size_t>(code)] = colour;
     }
 }
 
